The traffic window says the same things several times over. Each of its five buttons is created in one statement and given its object name in a second, so a new button can easily go without one. Copied text, saved text and saved JSON lines each have their own loop over the table rows, and the walk over all rows is written out three times. Please make each of these steps exist once. The captions, object names, copied text and saved lines must stay exactly as they are today, including their order.

The awkwardness here is repetition of two kinds. In the constructor, the `button` helper sets the caption and the accessible name, but the object name is left to the caller. As a result `pause_`, `clearButton`, `copyButton`, `saveText` and `saveJson` each need a second statement calling `setObjectName`. Nothing ties the two statements together, so a sixth button written from the helper alone would compile, look right and have no object name.

The second kind is in the row output. `selectedText`, `rowsAsText` and `rowsAsJsonLines` all declare an empty result, loop over row numbers, append one formatted record per row and return the result. They differ in only two respects: which rows they visit, and whether `textLine` or `traceLine` formats the record. On top of that, the loop from 0 to `model_.rowCount()` appears three times: in the two functions that take all rows, and in `chosenRows` as the fallback for an empty selection.

For the buttons I let `button` take the object name as a second parameter, between the caption and the parent. The parameter is required on purpose. A default of an empty string, with the parameter placed last, would keep the old call form valid, but it would also keep the omission silent, and that omission is the weakness I want to close. The helper sits in the anonymous namespace, so its signature concerns nothing outside this file. I considered deriving the object name from the `Text` key, but the keys are plain enumerators without a string form, so the literals stay at the call sites.

For the rows I separate the two respects in which the functions differ. `allRows` returns the row numbers of a model in ascending order, and `joinedLines` appends the formatted record of each row it is given. `chosenRows` already returns a `std::vector<int>`, so a vector is the natural form for the row list. `selectedText` then passes `chosenRows()`, and the other two pass `allRows(model_)`.

`joinedLines` has to be a template, because `textLine` returns a `QString` and `traceLine` a `QByteArray`. I take the formatter as a plain function pointer whose return type is the template parameter. The compiler deduces that type from the function passed in, so the result type cannot disagree with the formatter. Both formatters are ordinary functions taking a `const TrafficRecord &`, so a more general callable would add nothing. Both helpers are free functions taking the model as a parameter, which leaves the class declaration alone.

A few inputs show that the output stays the same. Suppose rows 7 and 3 are selected and the selection model reports them in that order. Today `chosenRows` collects 7, 3, sorts them to 3, 7, and `selectedText` appends the line of row 3 and then that of row 7. With the new code the same sorted vector goes into `joinedLines`, which appends the same two lines in the same order. If the model holds three rows and none is selected, the present fallback pushes 0, 1, 2 and sorts a sequence that is already sorted. The new code returns 0, 1, 2 from `allRows` directly, before the sort.

The empty table deserves a look as well. With `rowCount()` at 0 and no selection, the present code sorts an empty vector and returns an empty text. The new code gets an empty vector from `allRows`, the loop in `joinedLines` does not run, and the default-constructed result comes back. That holds for the JSON lines too. The early return in `chosenRows` skips the sort only where ascending order is already guaranteed, so the comment above the sort about the selection order remains true.

There is one small cost. Saving now builds a vector of row numbers first, where the present loops count without storing anything. The ring behind the model keeps 100000 records by default, so with a four-byte `int` the vector takes at most about 400 kB, and it lives only while the lines are built. Next to the text of that many records this is minor, and `allRows` reserves the space up front. I prefer that to a second overload of the joining loop, which would bring back part of the repetition.

The three public functions keep their signatures and results, so code that calls them needs no adjustment. `pause_` still has to be made checkable after it is created. That property belongs to this one button, so it stays a separate statement instead of becoming another parameter of the helper.

A test should pin down what must not move. It can find each of the five buttons by its object name, from `TrafficPause` to `TrafficSaveJson`, and compare the caption with the accessible name. For the rows, it can select two rows in reverse order and expect them oldest first, then clear the selection and expect `selectedText()` to equal `rowsAsText()`. With a kind filter set, `rowsAsJsonLines()` should hold one line per row of the model, and with no rows at all the three results should be empty.

@@ -39,11 +39,34 @@
     {TrafficKind::ServoAnswer, Text::TrafficAnswers},    {TrafficKind::Junk, Text::TrafficJunk},
 };
 
-QPushButton *button(const QString &caption, QWidget *parent)
+// The caption is the accessible name too; objectName is the name the button is found by.
+QPushButton *button(const QString &caption, const QString &objectName, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
+    b->setObjectName(objectName);
     b->setAccessibleName(caption);
     return b;
+}
+
+// Every row the model shows, in table order.
+std::vector<int> allRows(const TrafficTableModel &model)
+{
+    const int count = model.rowCount();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// What lineOf makes of each row's record, one after the other in the order of rows.
+template <typename Lines>
+Lines joinedLines(const TrafficTableModel &model, const std::vector<int> &rows, Lines (*lineOf)(const TrafficRecord &))
+{
+    Lines lines;
+    for (int row : rows)
+        lines += lineOf(model.record(row));
+    return lines;
 }
 
 } // namespace
@@ -60,11 +83,9 @@
     setAccessibleName(texts[Text::TrafficWindowTitle]);
     resize(900, 480);
 
-    pause_ = button(texts[Text::TrafficPause], this);
-    pause_->setObjectName(QStringLiteral("TrafficPause"));
+    pause_ = button(texts[Text::TrafficPause], QStringLiteral("TrafficPause"), this);
     pause_->setCheckable(true);
-    auto *clearButton = button(texts[Text::TrafficClear], this);
-    clearButton->setObjectName(QStringLiteral("TrafficClear"));
+    auto *clearButton = button(texts[Text::TrafficClear], QStringLiteral("TrafficClear"), this);
     filter_ = new QComboBox(this);
     filter_->setObjectName(QStringLiteral("TrafficFilter"));
     filter_->setAccessibleName(texts[Text::TrafficFilterName]);
@@ -74,12 +95,9 @@
         filter_->addItem(texts[key], int(kind));
     auto *filterLabel = new QLabel(texts[Text::TrafficFilterName], this);
     filterLabel->setBuddy(filter_);
-    auto *copyButton = button(texts[Text::TrafficCopy], this);
-    copyButton->setObjectName(QStringLiteral("TrafficCopy"));
-    auto *saveText = button(texts[Text::TrafficSaveText], this);
-    saveText->setObjectName(QStringLiteral("TrafficSaveText"));
-    auto *saveJson = button(texts[Text::TrafficSaveJson], this);
-    saveJson->setObjectName(QStringLiteral("TrafficSaveJson"));
+    auto *copyButton = button(texts[Text::TrafficCopy], QStringLiteral("TrafficCopy"), this);
+    auto *saveText = button(texts[Text::TrafficSaveText], QStringLiteral("TrafficSaveText"), this);
+    auto *saveJson = button(texts[Text::TrafficSaveJson], QStringLiteral("TrafficSaveJson"), this);
     counts_ = new QLabel(this);
     counts_->setObjectName(QStringLiteral("TrafficCounts"));
 
@@ -221,8 +239,7 @@
     for (const QModelIndex &index : table_->selectionModel()->selectedRows())
         rows.push_back(index.row());
     if (rows.empty())
-        for (int row = 0; row < model_.rowCount(); ++row)
-            rows.push_back(row);
+        return allRows(model_);
     // The selection model doesn't promise table order: picking row 7 and then row 3 may give 7, 3.
     // Sorted, the lines come out oldest first.
     std::sort(rows.begin(), rows.end());
@@ -231,28 +248,19 @@
 
 QString TrafficWindow::selectedText() const
 {
-    QString text;
-    for (int row : chosenRows())
-        text += textLine(model_.record(row));
-    return text;
+    return joinedLines(model_, chosenRows(), textLine);
 }
 
 // Unlike selectedText(), this ignores the selection: a saved file holds every row the filter lets
 // through.
 QString TrafficWindow::rowsAsText() const
 {
-    QString text;
-    for (int row = 0; row < model_.rowCount(); ++row)
-        text += textLine(model_.record(row));
-    return text;
+    return joinedLines(model_, allRows(model_), textLine);
 }
 
 QByteArray TrafficWindow::rowsAsJsonLines() const
 {
-    QByteArray lines;
-    for (int row = 0; row < model_.rowCount(); ++row)
-        lines += traceLine(model_.record(row));
-    return lines;
+    return joinedLines(model_, allRows(model_), traceLine);
 }
 
 void TrafficWindow::copySelection()
